The header CRC test builds one stream only, MPEG-1 stereo, so a wrong CRC range for mono or for MPEG-2 and MPEG-2.5 goes unnoticed there. The side-information layout test builds four streams, which leaves half of the pairings of MPEG version, channel count and CRC unchecked, and it skips the 32 header bits without looking at them. Please have both tests run over MPEG-1, MPEG-2 and MPEG-2.5 in mono and stereo, the layout test with and without CRC, and have the header fields read back and checked too. The reference CRC should also meet the catalogued check value.

The CRC test does two jobs at the moment. It first runs `crc16_step` over the digits 1 to 9 and compares the result with 0xAEE7, and then it builds one header block and compares bytes 4 and 5 with `reference_crc`. That one block belongs to a 44100 Hz stereo stream at 128 kbps, so the covered range is written as the fixed bounds `h + 6` and `h + 38`.

The range is the part of the CRC that depends on the layout. The header block with CRC takes 38 bytes for MPEG-1 stereo, 23 for MPEG-1 mono, 23 for MPEG-2 stereo and 15 for MPEG-2 mono. If the writer always ran the CRC over 32 bytes of side information, the present test would still pass, while a decoder that verifies the CRC would probably reject the mono and MPEG-2 frames.

The layout test has a similar gap. It lists four streams by hand: MPEG-1 stereo without CRC, MPEG-1 mono with CRC, MPEG-2 stereo with CRC and an 8000 Hz mono stream without CRC. With two kinds of side information, two channel counts and CRC on or off there are eight arrangements of the block, so four of them are never built here. MPEG-1 stereo with CRC, the longest one, is among the missing four.

The same test starts reading with `r.get(32)` and drops the result. A header field of the wrong width that shifts the following bits would show up later as a confusing side-information failure, and two swapped fields of equal width would not show up here at all. The reader already works field by field, so the header can be treated in the same way as everything behind it.

I generate the streams instead of extending the list. Four pairs of rate and bitrate, crossed with mono and stereo and with CRC off and on, give 16 streams. The pairs are the ones the layout test uses today: 44100 Hz at 128 kbps, 32000 at 96, 22050 at 64 and 8000 at 8. All four present streams are therefore still among the 16. The 8000 Hz pair brings in MPEG-2.5, whose side information has the MPEG-2 form but whose version id differs. Adding more entries to the hand-written list would work as well, but the next reader would again have to work out which combination is missing.

Both tests need a frame with distinct nonzero values. The layout test already has that setup inline, with a back-pointer of 421 or 201, alternating `scfsi` bits and one `fill_granule` call per granule and channel. I move it into `fill_frame`, which takes the version, channel count and granule count from the state's configuration. The CRC test then covers fully populated side information instead of the three values it sets by hand. The layout test keeps the same back-pointers, `scfsi` pattern and item numbers.

`fill_frame` also sets header fields that would otherwise be zero: the padding bit, the copyright flag, emphasis 1 and, for stereo, mode extension 2. Without them the header check would mostly compare zeros with zeros. Mono keeps mode extension 0, because mid/side coding means nothing with one channel. I leave the header's private bit at 0, since this test also expects the private bits of the side information to be 0, and that expectation should not be mixed up with a header flag.

For the header I read an 11-bit sync word followed by a 2-bit version id, and not a 12-bit sync word with a single version bit. MPEG-2.5 clears the twelfth bit, so only the first form describes all three versions with one set of reads. The expected id is 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5, selected through `row_of_rate`. The protection bit is inverted: it is 0 when a CRC is present. The channel mode is taken from the channel count, 3 for mono and 1 for joint stereo, as the test streams are configured.

Take the 44100 Hz stereo stream at 128 kbps with CRC. The present layout test does not build it, and the present CRC test builds it with padding, copyright and emphasis all at zero. With `fill_frame` its header should be FF FA 92 6D: bitrate index 9, rate index 0 and padding 1 in the third byte, then mode 1, extension 2, copyright 1, original 1 and emphasis 1 in the fourth. The side information follows at byte 6, and the reader has to finish at bit 304, which is 8 times 38.

Take the 8000 Hz mono stream at 8 kbps as the other extreme. With CRC its block has 15 bytes, so the CRC covers header bytes 2 and 3 and the nine bytes 6 to 14, eleven in all. For MPEG-1 stereo the same expression gives 34 bytes, as the present fixed bounds do. Without CRC the header should read FF E3 1A CD, where E3 carries version id 0 and a set protection bit, and the side information starts at byte 4.

The end of the covered range becomes `st->cfg.side_info_bytes`. That value comes from the test's own stream setup, so the check does not simply repeat whatever the writer decided. It is also cross-checked in the layout test, which expects the reader to stop at exactly 8 times that number after reading every field at its known width. A wrong size would fail there instead of quietly moving the CRC range.

With more layouts depending on it, `reference_crc` should be held to a known value of its own. Today only `crc16_step` is compared with 0xAEE7, so a mistake in the reference would look like a mistake in the encoder. I give that comparison its own test and run both implementations over the same nine digits. The name of the existing test stays with the check of the covered bytes, which has to come after the helpers it uses.

Streams without CRC are skipped in the CRC test, because bytes 4 and 5 are then the first bytes of the side information. The layout test handles them: `expect_header` steps over 16 bits only when the stream has a CRC, so a block that reserved the space wrongly would misalign every later field. The CRC value itself is left to the CRC test, so each failure points at one cause.

Each stream gets its own `SCOPED_TRACE` with the text from `describe`, so a failure names the rate, channel count, bitrate and CRC setting. Every block goes into slot 0 of a fresh state, so nothing carries over from one stream to the next. The encoder itself needs no change. The opening comment should say that the header is now read back too and that these checks run over all the layouts.

@@ -1,5 +1,5 @@
-// Frame header bytes, the header CRC, the side-information layout read back by an independent
-// reader, and the frame and buffer sizes.
+// Frame header bytes, the frame and buffer sizes and, over all layouts, the header CRC and the
+// header and side information read back by an independent reader.
 #include <gtest/gtest.h>
 
 #include "tests/bitstream/stream_support.h"
@@ -64,26 +64,13 @@
     return static_cast<int>(crc);
 }
 
-TEST(FrameHeader, CrcCoversTheLastTwoHeaderBytesAndTheSideInformation) {
+TEST(FrameHeader, CrcStepGivesTheCataloguedCheckValue) {
+    const std::string digits = "123456789";
     int crc = 0xFFFF;
-    for (char c : std::string("123456789")) crc = crc16_step(static_cast<unsigned char>(c), crc);
+    for (char c : digits) crc = crc16_step(static_cast<unsigned char>(c), crc);
     EXPECT_EQ(crc, 0xAEE7);  // the catalogued check value of this CRC
-
-    StatePtr st = make_stream_state({44100, 2, 128, true, true});
-    // Nonzero values in both granules and in the reservoir pointer give the CRC something to cover
-    // beyond zeros.
-    st->side_info.main_data_begin = 300;
-    st->side_info.granules[1][1].global_gain = 170;
-    st->side_info.granules[0][0].part2_3_length = 1234;
-    build_side_info(st.get(), frame_bits(st.get()));
-    const unsigned char* h = st->bs.header[0].bytes;
-    // Leaves out the first two header bytes and the CRC's own place at 4 and 5. Bytes 6 to 37 are
-    // the 32 bytes of MPEG-1 stereo side information.
-    std::vector<unsigned char> covered = {h[2], h[3]};
-    covered.insert(covered.end(), h + 6, h + 38);
-    const int expect = reference_crc(covered);
-    EXPECT_EQ(h[4], expect >> 8);
-    EXPECT_EQ(h[5], expect & 0xFF);
+    // The reference has to reach it as well before it may judge the CRC of a header.
+    EXPECT_EQ(reference_crc(std::vector<unsigned char>(digits.begin(), digits.end())), 0xAEE7);
 }
 
 // Reads most significant bit first and moves pos on by n, so a field of the wrong width misaligns
@@ -97,6 +84,36 @@
         return v;
     }
 };
+
+// Four streams that reach all three MPEG versions, each in mono and stereo, without and with CRC.
+std::vector<StreamSpec> every_layout() {
+    static const int streams[4][2] = {{44100, 128}, {32000, 96}, {22050, 64}, {8000, 8}};  // Hz, kbps
+    std::vector<StreamSpec> all;
+    for (const auto& stream : streams)
+        for (int channels = 1; channels <= 2; channels++)
+            for (bool crc : {false, true}) all.push_back({stream[0], channels, stream[1], crc, true});
+    return all;
+}
+
+// Reads the 32 header bits and steps over the CRC, which leaves r at the side information. The
+// sync word has 11 bits here, because MPEG-2.5 clears the twelfth as part of its version id.
+void expect_header(BitReader& r, const EncoderState& st, const StreamSpec& s) {
+    static const int version_id[3] = {2, 3, 0};  // MPEG-2, MPEG-1, MPEG-2.5, as row_of_rate counts
+    EXPECT_EQ(r.get(11), 0x7FF);
+    EXPECT_EQ(r.get(2), version_id[row_of_rate(s.rate)]);
+    EXPECT_EQ(r.get(2), 1);  // Layer III
+    EXPECT_EQ(r.get(1), s.crc ? 0 : 1);
+    EXPECT_EQ(r.get(4), st.bitrate_index);
+    EXPECT_EQ(r.get(2), st.cfg.frequency_index);
+    EXPECT_EQ(r.get(1), st.padding_bit);
+    EXPECT_EQ(r.get(1), st.cfg.private_extension);
+    EXPECT_EQ(r.get(2), s.channels == 1 ? 3 : 1);  // mono or joint stereo
+    EXPECT_EQ(r.get(2), st.mode_extension);
+    EXPECT_EQ(r.get(1), st.cfg.copyright_flag);
+    EXPECT_EQ(r.get(1), st.cfg.original_flag);
+    EXPECT_EQ(r.get(2), st.cfg.emphasis);
+    if (s.crc) r.get(16);  // its value has a test of its own
+}
 
 // Distinct, full-width values for granule/channel item k.
 void fill_granule(GranuleCoding& g, int k, bool mpeg1) {
@@ -124,6 +141,23 @@
     g.count1table_select = k == 0 || k == 3;
 }
 
+// Header flags and side information of one frame, so that few fields of its layout stay zero.
+void fill_frame(EncoderState* st) {
+    const bool mpeg1 = st->cfg.version == 1;
+    const int nch = st->cfg.out_channels;
+    st->padding_bit = 1;
+    st->mode_extension = nch == 2 ? 2 : 0;
+    st->cfg.copyright_flag = 1;
+    st->cfg.emphasis = 1;
+    FrameSideInfo& si = st->side_info;
+    // 421 needs all nine bits of the MPEG-1 field, and 201 all eight of the MPEG-2 one.
+    si.main_data_begin = mpeg1 ? 421 : 201;
+    for (int ch = 0; ch < nch; ch++)
+        for (int b = 0; b < 4; b++) si.scfsi[ch][b] = (ch + b) & 1;
+    for (int gr = 0; gr < st->cfg.gr_per_frame; gr++)
+        for (int ch = 0; ch < nch; ch++) fill_granule(si.granules[gr][ch], 2 * gr + ch, mpeg1);
+}
+
 // The order of the reads is itself the layout under test. Both window branches use 22 bits (2 + 1
 // + 10 + 9 and 15 + 4 + 3), so a granule takes 59 bits in MPEG-1 and 63 in MPEG-2.
 void expect_granule(BitReader& r, const GranuleCoding& g, bool mpeg1) {
@@ -154,24 +188,17 @@
 }
 
 TEST(SideInformation, EveryFieldInPlaceForEachLayout) {
-    for (const StreamSpec& s : {StreamSpec{44100, 2, 128, false, true}, StreamSpec{32000, 1, 96, true, true},
-                                StreamSpec{22050, 2, 64, true, true}, StreamSpec{8000, 1, 8, false, true}}) {
+    for (const StreamSpec& s : every_layout()) {
         SCOPED_TRACE(describe(s));
         StatePtr st = make_stream_state(s);
         const bool mpeg1 = st->cfg.version == 1;
         const int grs = mpeg1 ? 2 : 1, nch = s.channels;
-        FrameSideInfo& si = st->side_info;
-        // 421 needs all nine bits of the MPEG-1 field, and 201 all eight of the MPEG-2 one.
-        si.main_data_begin = mpeg1 ? 421 : 201;
-        for (int ch = 0; ch < nch; ch++)
-            for (int b = 0; b < 4; b++) si.scfsi[ch][b] = (ch + b) & 1;
-        for (int gr = 0; gr < grs; gr++)
-            for (int ch = 0; ch < nch; ch++) fill_granule(si.granules[gr][ch], 2 * gr + ch, mpeg1);
+        const FrameSideInfo& si = st->side_info;
+        fill_frame(st.get());
         build_side_info(st.get(), frame_bits(st.get()));
 
         BitReader r{st->bs.header[0].bytes};
-        r.get(32);
-        if (s.crc) r.get(16);
+        expect_header(r, *st, s);
         EXPECT_EQ(r.get(mpeg1 ? 9 : 8), si.main_data_begin);
         // The private bits fill the layout up to whole bytes: MPEG-1 stereo has 9 + 3 + 8 + 4 * 59
         // = 256 bits, mono 9 + 5 + 4 + 2 * 59 = 136.
@@ -193,6 +220,24 @@
                 }
             }
         EXPECT_EQ(r.pos, 8 * st->cfg.side_info_bytes);
+    }
+}
+
+TEST(FrameHeader, CrcCoversTheLastTwoHeaderBytesAndTheSideInformation) {
+    for (const StreamSpec& s : every_layout()) {
+        if (!s.crc) continue;  // bytes 4 and 5 are side information then
+        SCOPED_TRACE(describe(s));
+        StatePtr st = make_stream_state(s);
+        fill_frame(st.get());
+        build_side_info(st.get(), frame_bits(st.get()));
+        const unsigned char* h = st->bs.header[0].bytes;
+        // Leaves out the first two header bytes and the CRC's own place at 4 and 5. The side
+        // information runs from byte 6 to the end of the block: 32, 17 or 9 bytes.
+        std::vector<unsigned char> covered = {h[2], h[3]};
+        covered.insert(covered.end(), h + 6, h + st->cfg.side_info_bytes);
+        const int expect = reference_crc(covered);
+        EXPECT_EQ(h[4], expect >> 8);
+        EXPECT_EQ(h[5], expect & 0xFF);
     }
 }
 
